The functions that combine the serialised text with the document's own source miss or mistake tags. A HEAD or TITLE start tag with attributes is not found, nor is an HTML or BODY tag with a line break after its name. A tag mentioned in a comment, script or attribute value is taken for the real one, and a ">" in a BODY attribute puts the prologue inside that attribute. Scripts are then lost and text is damaged. The real tags should be found in these cases. Commented-out scripts should neither be copied nor count as present, and an XML declaration should not move into BODY.

AddPrologue, CopyHeadScripts, MovePrologueIntoBody and SyncTitle all have to locate a few structural tags in text they did not write. Each does it with `indexOf` on a literal such as "<html>" or "<head>", and the literals differ between the functions. AddPrologue tries "<html>" and then "<html " with a space. MovePrologueIntoBody tries only "<html>" for the same tag. CopyHeadScripts accepts only "<head>", and SyncTitle accepts only "<title>".

The first consequence is that valid tags are missed. A source with `<head profile="p">` makes CopyHeadScripts return `t` unchanged, so the scripts of the source's head are silently dropped. `SyncTitle` with the text `<title lang="en">Old</title>` and the title "New" returns the text as it came. A line break after the tag name defeats even the two-step search in AddPrologue, because the second literal requires a space.

The second consequence is worse, because the wrong place is found. Take a raw text that begins with `<!-- old <html> --><html lang="en">`. AddPrologue finds "<html>" at index 9, inside the comment, and never reaches the second search. It therefore puts `<!-- old ` and a line break in front of `t`. That comment has no closing mark of its own, so it can swallow the document behind it. With the new search the position is 19, and the whole comment `<!-- old <html> -->` is carried over.

BODY shows the same weakness inside a tag. MovePrologueIntoBody looks for "<body " and then for the next ">", wherever that is. When both arguments are `Hi<html><body onload="if (a>b) f()">x</body></html>`, the next ">" is the comparison in the handler. The present result is `<html><body onload="if (a>Hib) f()">x</body></html>`, which breaks the script and hides the text. The new result is `<html><body onload="if (a>b) f()">Hix</body></html>`.

I could add more literals to each function, but that only covers the spellings I think of, and no literal can tell a comment or a script from markup. A regular expression per tag has the same limit. What these functions share is the need to step through the text tag by tag, so I put one small scanner, `FindTag`, into the anonymous namespace and let all four functions use it. It returns both ends of the tag, which also removes the fixed offsets 6, 7 and 9 that only fit a tag without attributes.

`FindTag` goes from one "<" to the next. It passes over closed comments, and it treats "<" as the start of a tag only if a letter follows, with an optional slash in between. The name runs up to white space, "/" or ">", so `<header>` is not taken for HEAD while `<head` followed by a line break is. The comparison uses `SameText`, which ignores ASCII case, so upper-case tags are still found. An end tag is asked for with its slash, as in "/head".

The end of a tag needs its own rule, which is `TagEnd`. A quote opens a value only when the last character before it that is not white space is "=". An apostrophe in the middle of an unquoted value therefore does not start a quoted stretch. If a quote is opened and never closed, I fall back to the first ">" after the name. That is where the present BODY search stops, so such damaged input is still handled.

The content of SCRIPT, STYLE, TEXTAREA, TITLE and XMP is text, and a script that writes "</head>" from a string must not end the head. `FindTag` skips to the end tag of these elements, which `FindRawEndTag` finds by searching for "</" and the name without reading the content as markup. I leave NOFRAMES out of this list on purpose. A frameset page may have its only BODY in there, and the present search does find that one.

Unclosed constructs should not make the search less tolerant than it is today. A comment without "-->" is treated as ordinary text from its opening mark on, and a script without an end tag hides nothing. CopyHeadScripts relies on this: with `<head><script>a</script><script>b</head>` and no later script end tag, the head still closes, the first script is collected, and the unclosed one ends the loop as it does now.

CopyHeadScripts also changes in what counts as a script. At present any "<script" in the target's head blocks the copy, and any "<script" in the source's head is copied, even inside a comment. A script within a conditional comment would thus be lifted out of its condition and would run everywhere. After the change, commented scripts are neither copied nor counted as present. Both searches work directly on `raw` and `t` and compare positions with that of the head's end tag, so no cut-out copy of the head is needed.

There is one side effect I have to deal with. HtmlEditor.cpp calls `MovePrologueIntoBody(raw, raw)`, and today that does nothing for a source with `<html xmlns="...">`, because only "<html>" is searched for. Once such a tag is found, an XML declaration in front of it would count as prologue content and move into the body. It belongs in front of the document just as the document type does, so I strip `<?xml ... ?>` from the working copy `s` in the same way. If nothing else stands there, HTML comes out at index 0 and `t` is returned unchanged.

This also changes sources with a bare `<html>`, where the declaration moves into the body today. I think that is right for them too. The search asks for "<?xml " with the space, so an `<?xml:namespace` instruction is not meant by it. A match later in the document does no harm, because only the part of `s` in front of the HTML tag is used.

The last step of MovePrologueIntoBody, which removes the prologue from its old place when `t == source`, has to use the same search. If it kept the literal, a document with `<html lang="en">` would now get its prologue in the body and would also keep it in front. In SyncTitle, the replacement runs from the end of the start tag to the start of the end tag, so both tags survive with their attributes. The new title is still escaped as before.

Tests should pin the examples above with their exact results, as well as a head with attributes on either side of CopyHeadScripts. They should also cover a script containing the text "</head>", a commented script in each head, `<header>` standing before HEAD, and a BODY tag broken over two lines. For the declaration, I want one case where it stands alone and the text comes back unchanged, and one where visible text follows it and only that text moves. An unclosed quote in BODY and an unclosed script belong there too, since the fallbacks are easy to lose later.

@@ -5,8 +5,9 @@
  * through it for the children while one output string grows. Option flags read through Has steer
  * the case of names, quoting, indentation, encoding and URLs. WriteAttributes leaves
  * m_lastValueUnquoted behind for WriteElement, which has to read it before another element's
- * attributes are written. The free functions at the end work by plain text search, and those that
- * merge in parts of another text return their input when a tag they need is absent.
+ * attributes are written. The free functions at the end work on finished text. Those that need the
+ * HTML, HEAD, BODY or TITLE tag look for it with FindTag, which passes over comments, attribute
+ * values and script text, and they return their input when a tag they need is absent.
  */
 #include "htmledit/HtmlSerializer.h"
 
@@ -235,6 +236,105 @@
     return false;
 }
 
+// A tag in a source text: Start is the position of its "<", End the one just behind its ">". Start
+// is -1 when there is no such tag.
+struct TagSpan {
+    qsizetype Start = -1;
+    qsizetype End = -1;
+    bool Found() const { return Start >= 0; }
+};
+
+// "<header>" is not a HEAD tag, but "<head" with a line break behind it is one.
+bool EndsTagName(QChar c)
+{
+    return c.unicode() <= ' ' || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// The position behind the ">" that closes a tag, where from is the end of the tag's name; -1 when
+// no ">" follows at all.
+qsizetype TagEnd(const QString &text, qsizetype from)
+{
+    // A null character means outside quotes. A quote opens a value only behind "=", so the
+    // apostrophe in an unquoted value such as it's does not count.
+    QChar quote;
+    QChar before;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && before == QLatin1Char('='))
+            quote = c;
+        if (c.unicode() > ' ')
+            before = c;
+    }
+    // A quote that is never closed would hide the rest of the text; the first ">" is the better
+    // guess then.
+    const qsizetype gt = text.indexOf(QLatin1Char('>'), from);
+    return gt < 0 ? -1 : gt + 1;
+}
+
+// The end tag of an element whose content is text and not markup, such as SCRIPT or TITLE. The
+// content is searched only for the end tag itself, since a "<" in it starts no other tag.
+TagSpan FindRawEndTag(const QString &text, const QString &name, qsizetype from)
+{
+    const QString mark = QLatin1String("</") + name;
+    qsizetype at = text.indexOf(mark, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + mark.size();
+        if (after < text.size() && EndsTagName(text.at(after))) {
+            const qsizetype end = TagEnd(text, after);
+            return end < 0 ? TagSpan() : TagSpan{at, end};
+        }
+        at = text.indexOf(mark, after, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// The first tag with the given name at or behind from; an end tag is asked for with its slash, as
+// in "/head". Comments, attribute values and the content of raw-text elements are passed over.
+// NOFRAMES is not among these, because it may hold the only BODY of a frameset page.
+TagSpan FindTag(const QString &text, const QString &name, qsizetype from = 0)
+{
+    const qsizetype n = text.size();
+    qsizetype i = text.indexOf(QLatin1Char('<'), from);
+    while (i >= 0) {
+        qsizetype next = i + 1;
+        if (text.mid(i, 4) == QLatin1String("<!--")) {
+            // A comment without an end hides nothing.
+            const qsizetype e = text.indexOf(QLatin1String("-->"), i + 4);
+            next = e < 0 ? i + 4 : e + 3;
+        } else {
+            qsizetype j = i + 1;
+            if (j < n && text.at(j) == QLatin1Char('/'))
+                ++j;
+            if (j < n && text.at(j).isLetter()) {
+                while (j < n && !EndsTagName(text.at(j)))
+                    ++j;
+                const QString found = text.mid(i + 1, j - i - 1);
+                const qsizetype end = TagEnd(text, j);
+                if (end < 0)
+                    return {};
+                if (SameText(found, name))
+                    return {i, end};
+                next = end;
+                if (InList(found, {"script", "style", "textarea", "title", "xmp"})) {
+                    // Without an end tag the search goes on directly behind the start tag.
+                    const TagSpan close = FindRawEndTag(text, found, end);
+                    if (close.Found())
+                        next = close.Start;
+                }
+            }
+        }
+        i = text.indexOf(QLatin1Char('<'), next);
+    }
+    return {};
+}
+
 } // namespace
 
 // Gives the bare name without "&" and ";", or an empty text when the character has none;
@@ -638,11 +738,8 @@
 
 QString AddPrologue(const QString &t, const QString &raw, const QString &docType)
 {
-    // Looks for the tag closed at once, then for the tag followed by a space, so that a longer
-    // name with the same beginning is not taken for it.
-    qsizetype at = raw.indexOf(QLatin1String("<html>"), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        at = raw.indexOf(QLatin1String("<html "), 0, Qt::CaseInsensitive);
+    // A tag that is only mentioned in a comment of the prologue must not cut the prologue short.
+    const qsizetype at = FindTag(raw, QStringLiteral("html")).Start;
     // Stops both when the tag is absent and when it comes first, as there is then nothing in front
     // of it to carry over.
     if (at <= 0)
@@ -676,44 +773,48 @@
 // order.
 QString CopyHeadScripts(const QString &t, const QString &raw)
 {
-    const qsizetype sh = raw.indexOf(QLatin1String("<head>"), 0, Qt::CaseInsensitive);
-    const qsizetype se = sh < 0 ? -1 : raw.indexOf(QLatin1String("</head>"), sh, Qt::CaseInsensitive);
-    if (sh < 0 || se < 0)
+    const QString headName = QStringLiteral("head");
+    const QString headEndName = QStringLiteral("/head");
+    const QString scriptName = QStringLiteral("script");
+    const TagSpan sourceHead = FindTag(raw, headName);
+    const TagSpan sourceEnd = sourceHead.Found() ? FindTag(raw, headEndName, sourceHead.End) : TagSpan();
+    if (!sourceEnd.Found())
         return t;
-    const qsizetype th = t.indexOf(QLatin1String("<head>"), 0, Qt::CaseInsensitive);
-    const qsizetype te = th < 0 ? -1 : t.indexOf(QLatin1String("</head>"), th, Qt::CaseInsensitive);
-    if (th < 0 || te < 0)
+    const TagSpan targetHead = FindTag(t, headName);
+    const TagSpan targetEnd = targetHead.Found() ? FindTag(t, headEndName, targetHead.End) : TagSpan();
+    if (!targetEnd.Found())
         return t;
     // One script already in the target's head is enough to leave the text alone, which avoids
-    // writing scripts twice.
-    if (t.mid(th, te - th).contains(QLatin1String("<script"), Qt::CaseInsensitive))
+    // writing scripts twice. A script that is commented out doesn't count, here or below.
+    const TagSpan present = FindTag(t, scriptName, targetHead.End);
+    if (present.Found() && present.Start < targetEnd.Start)
         return t;
-    const QString head = raw.mid(sh, se - sh + 7);
     QString collected;
-    qsizetype from = 0;
+    qsizetype from = sourceHead.End;
     while (true) {
-        const qsizetype a = head.indexOf(QLatin1String("<script"), from, Qt::CaseInsensitive);
-        if (a < 0)
+        const TagSpan script = FindTag(raw, scriptName, from);
+        if (!script.Found() || script.Start > sourceEnd.Start)
             break;
-        const qsizetype b = head.indexOf(QLatin1String("</script>"), a, Qt::CaseInsensitive);
-        if (b < 0)
+        const TagSpan close = FindRawEndTag(raw, scriptName, script.End);
+        if (!close.Found())
             break;
-        // The 9 is the length of the closing script tag, so each copy includes it. A script that
-        // is never closed ends the search, and those collected before it are kept.
-        collected += head.mid(a, b + 9 - a) + CrLf;
-        from = b + 9;
+        // Each copy includes the closing script tag. A script that is never closed ends the
+        // search, and those collected before it are kept.
+        collected += raw.mid(script.Start, close.End - script.Start) + CrLf;
+        from = close.End;
     }
     if (collected.isEmpty())
         return t;
     QString result = t;
     // The position is that of the closing head tag, so the scripts follow whatever the head
     // already contains.
-    result.insert(te, collected);
+    result.insert(targetEnd.Start, collected);
     return result;
 }
 
-// Takes what stands before the HTML tag in the source, apart from the document type, comments and
-// leading white space, and inserts it directly after the BODY start tag of t.
+// Takes what stands before the HTML tag in the source, apart from the document type, an XML
+// declaration, comments and leading white space, and inserts it directly after the BODY start tag
+// of t.
 QString MovePrologueIntoBody(const QString &t, const QString &source)
 {
     QString s = source;
@@ -722,6 +823,14 @@
         const qsizetype gt = s.indexOf(QLatin1Char('>'), dt);
         if (gt >= 0)
             s.remove(dt, gt - dt + 1);
+    }
+    // Like the document type, an XML declaration has its place in front of the document and is no
+    // content. A match behind the HTML tag does no harm, as only the text before that tag is used.
+    const qsizetype xml = s.indexOf(QLatin1String("<?xml "), 0, Qt::CaseInsensitive);
+    if (xml >= 0) {
+        const qsizetype end = s.indexOf(QLatin1String("?>"), xml);
+        if (end >= 0)
+            s.remove(xml, end - xml + 2);
     }
     s = RemoveComments(s);
     // Space and all control characters below it count as white space here, so a prologue made only
@@ -730,30 +839,21 @@
     while (lead < s.size() && s.at(lead).unicode() <= ' ')
         ++lead;
     s.remove(0, lead);
-    const qsizetype html = s.indexOf(QLatin1String("<html>"), 0, Qt::CaseInsensitive);
+    const qsizetype html = FindTag(s, QStringLiteral("html")).Start;
     if (html <= 0)
         return t;
     const QString x = s.left(html);
     QString result = t;
-    qsizetype insertAt = -1;
-    const qsizetype body = result.indexOf(QLatin1String("<body>"), 0, Qt::CaseInsensitive);
-    if (body >= 0) {
-        insertAt = body + 6;
-    } else {
-        const qsizetype bodySp = result.indexOf(QLatin1String("<body "), 0, Qt::CaseInsensitive);
-        if (bodySp >= 0) {
-            const qsizetype gt = result.indexOf(QLatin1Char('>'), bodySp);
-            if (gt >= 0)
-                insertAt = gt + 1;
-        }
-    }
-    if (insertAt < 0)
+    // The end of the tag is the ">" outside its attribute values; an event handler may well
+    // contain another one.
+    const TagSpan body = FindTag(result, QStringLiteral("body"));
+    if (!body.Found())
         return t;
-    result.insert(insertAt, x);
+    result.insert(body.End, x);
     // If both arguments are the same text, the prologue still stands before the HTML tag in the
     // result as well. It is removed there, or it would appear twice.
     if (t == source) {
-        const qsizetype h = result.indexOf(QLatin1String("<html>"), 0, Qt::CaseInsensitive);
+        const qsizetype h = FindTag(result, QStringLiteral("html")).Start;
         if (h >= x.size() && result.mid(h - x.size(), x.size()) == x)
             result.remove(h - x.size(), x.size());
     }
@@ -762,11 +862,11 @@
 
 QString SyncTitle(const QString &text, const QString &title)
 {
-    const qsizetype a = text.indexOf(QLatin1String("<title>"), 0, Qt::CaseInsensitive);
-    // The search for the end begins after the seven characters of the start tag, the same offset
-    // that the replacement below uses to keep both tags.
-    const qsizetype b = a < 0 ? -1 : text.indexOf(QLatin1String("</title>"), a + 7, Qt::CaseInsensitive);
-    if (a < 0 || b < 0)
+    const QString name = QStringLiteral("title");
+    const TagSpan open = FindTag(text, name);
+    // The old title is text as well, so the search for its end doesn't read it as markup.
+    const TagSpan close = open.Found() ? FindRawEndTag(text, name, open.End) : TagSpan();
+    if (!close.Found())
         return text;
     // The title is text: "</title>" in it must not end the element.
     QString escaped = title;
@@ -776,7 +876,8 @@
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
     QString result = text;
-    result.replace(a + 7, b - a - 7, escaped);
+    // Only what lies between the two tags is replaced, so the start tag keeps its attributes.
+    result.replace(open.End, close.Start - open.End, escaped);
     return result;
 }
 
